When a key is held and its thru echo is sounding, a change of the thru settings can leave the echoed note hanging. The release is echoed with the settings of that later moment, so it goes to the new device, channel or transposed key. It is not echoed at all once thru is switched off or tempo recording has begun. A key whose strike was echoed should have its release sent to the device, channel and key where that echo sounds. New strikes should use the current settings, and the input queue should still receive messages as played.

RemapInput builds the echo of each message from the thru settings loaded when that message arrives. For a single message that is right. A note, however, is two messages, and the settings can be replaced between them. The header says that the idle handler rebuilds these settings, so a replacement while a key is down is an ordinary event and not a rare race.

The existing comment says that note-offs are shifted like note-ons so that the echoed note ends. That only holds while the transposition, the channel and the device are the same at both moments. Nothing in the function remembers what the strike used, so the release can only repeat the calculation with whatever settings are current.

Take thru enabled on device 1, channel 0, with transposition 0. A strike of key 60 on channel 0 is echoed as 0x90 with key 60. The settings then change to channel 5 and transposition 12, and the key comes up as 0x80 with key 60. Today the echo is 0x85 with key 72, which releases a note that was not struck, while key 60 on channel 0 keeps sounding. With the new lines the release goes to device 1 as 0x80 with key 60, and the note ends.

A second example loses the release completely. Key 120 is struck with transposition 0 and echoed as 120, and then the transposition becomes 12. The release computes 132, fails the range test and returns without an echo. Switching thru off has the same effect, because the function returns on `!thru->enabled` before it builds any echo. Tempo recording does it too, since the branch for transport state 3 returns before the thru settings are even loaded.

The remedy is to remember, for each played key that was echoed, the device, channel and key number of the echo. The release looks that entry up by played channel and played key, takes it out, and sends its message there. If there is no entry, the release follows the current settings exactly as before, so a lone note-off still gets the echo it gets today.

An obvious alternative is to let SetThru send a note-off for whatever is held at that moment. I decide against it because it cuts off notes the player is still holding, and it would send messages even when the settings are rebuilt with equal values. It would also move the sending of these releases to whichever thread calls SetThru. Letting the old echo ring until its own key comes up is what a player expects, and SetThru stays a plain swap of the snapshot.

The memory has to live in this source file, because a new member of CMidi would need a change to the class declaration. A file-level list would normally mix up several layers, and the header mentions a layer that records a MIDI file, so a second object probably exists at times. Each HeldEcho therefore carries the layer it belongs to, and lookups compare it. The destructor forgets only its own entries, so a later object at the same address cannot inherit them, and a short-lived second layer does not wipe the entries of the one that takes the input.

A mutex guards the list, because input may come from more than one thread and the destructor also reaches it. I hold the lock only inside Strike, Release and Forget, and not across SendEvent. That matters because the framework's loopback ports can deliver a sent message to their paired input in the sending thread, which could enter RemapInput again. The list holds at most one entry for each layer, channel and key, so a linear search is enough.

A note-on with velocity 0 is also a release, and many keyboards send nothing else. I treat it like 0x80 for the lookup, but EchoedRelease keeps the upper half of the status as played. A release that arrives as 0x90 with velocity 0 therefore goes out in that form, as it does now. Its velocity byte is also passed on unchanged.

The lookup comes before the test for transport state 3. A strike in that state remains a tap and is neither queued nor echoed, so it makes no entry. A release in that state sends something only if the key was echoed before tempo recording began. It is still not queued, so the input queue sees no difference. Outside that state the release is queued first and echoed afterwards, in the present order.

The muted and not-accepted checks stay first, because the header documents that input is ignored while it is not accepted. A release dropped there leaves its entry in the list, which does no harm. The next echoed strike of the same key replaces the entry. If thru is off by then, the next release ends the old echo.

Striking a key again without a release replaces the entry, so the release follows the latest echo. I do not send an additional note-off for the older echo, because a strike produces one echoed message today and anything that counts messages relies on that. SendEvent still applies the redirect table when the release is sent, as it does for every other message. The entry records the thru device that was passed to it, not the port chosen after redirection.

The rest of the echo stays as it is. Controllers, pitch bend and pressure continue to use the current settings, and strikes are transposed, checked against 0 to 127 and sent as before. An entry is made only after the range test, so a strike that is not echoed leaves none. The comments above RemapInput and inside the transposition branch need to say which releases still follow the current settings, since their present wording covers all of them.

Tests should strike a key with thru on, change device, channel and transposition together, release it, and expect the release at the first place. Further cases should switch thru off, move the transport to state 3, and raise the transposition so that the key leaves the range. One case should use a note-on of velocity 0 as the release. It is also worth pinning that a second release of the same key follows the current settings, that the queue receives the key as played, and that a new layer does not see entries of a destroyed one.

@@ -4,8 +4,9 @@
  * from audio blocks through EngineTick, and both feed Tick, which turns them into song ticks for
  * the ThePerformer() object. Outgoing messages pass through SendEvent, which applies the redirects
  * and picks a port or an engine slot. Incoming ones enter at Receive and go to a redirected port,
- * or through RemapInput to a tempo tap or to the input queue and the thru echo. Playback needs Arm
- * first, and CreateMidi and DestroyMidi keep the order of setup and teardown.
+ * or through RemapInput to a tempo tap or to the input queue and the thru echo. A key whose strike
+ * was echoed is released where that echo sounds, even if the thru settings have changed since.
+ * Playback needs Arm first, and CreateMidi and DestroyMidi keep the order of setup and teardown.
  */
 #include "midi/MidiLayer.h"
 
@@ -13,6 +14,8 @@
 #include "framework/Arith.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "InstrMgr/PatchHelpers.h"
 #include "framework/Midi.h"
@@ -24,6 +27,67 @@
 #include "platform/PlugInRack.h"
 #include "platform/PortLayer.h"
 
+namespace {
+// A struck key whose thru echo has not been released yet: the key as played on its layer, and the
+// device, channel and key its echo went to.
+struct HeldEcho {
+    const CMidi* layer = nullptr;
+    std::uint8_t playedChannel = 0;
+    std::uint8_t playedKey = 0;
+    int device = -1;
+    std::uint8_t channel = 0;
+    std::uint8_t key = 0;
+};
+
+// The held echoes of every layer, at most one for each layer, channel and key. The lock is held
+// for the list alone and not while a message is sent, since a send may bring input back at once.
+class HeldEchoes {
+public:
+    // A key struck again without a release keeps only its latest echo.
+    void Strike(const HeldEcho& echo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = find(echo.layer, echo.playedChannel, echo.playedKey);
+        if (at != held_.end())
+            *at = echo;
+        else
+            held_.push_back(echo);
+    }
+    // Takes the key's echo out of the list; false when its strike was not echoed.
+    bool Release(const CMidi* layer, std::uint8_t channel, std::uint8_t key, HeldEcho* echo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = find(layer, channel, key);
+        if (at == held_.end()) return false;
+        *echo = *at;
+        held_.erase(at);
+        return true;
+    }
+    void Forget(const CMidi* layer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(held_, [layer](const HeldEcho& e) { return e.layer == layer; });
+    }
+
+private:
+    std::vector<HeldEcho>::iterator find(const CMidi* layer, std::uint8_t channel, std::uint8_t key) {
+        return std::find_if(held_.begin(), held_.end(), [=](const HeldEcho& e) {
+            return e.layer == layer && e.playedChannel == channel && e.playedKey == key;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<HeldEcho> held_;
+};
+HeldEchoes g_heldEchoes;
+
+// The played release turned to the channel and key of the echo it ends. A note-on of velocity 0
+// stays one.
+ChannelMessage EchoedRelease(const HeldEcho& held, ChannelMessage release) {
+    release.time = 0;
+    release.status = std::uint8_t((release.status & 0xF0) | held.channel);
+    release.data1 = held.key;
+    return release;
+}
+}  // namespace
+
 // The device layer holds the instrument definitions loaded while it lives.
 CMidi::CMidi()
     : redirects_(std::vector<RedirectEntry>{}), thru_(std::make_shared<const ThruSettings>()) {
@@ -34,6 +98,8 @@
 // this object while its members are destroyed.
 CMidi::~CMidi() {
     Disarm();
+    // A later layer may get this address and must not find these echoes.
+    g_heldEchoes.Forget(this);
     GetNameMgr()->Unload();
 }
 
@@ -290,6 +356,8 @@
     redirects_.store(std::move(entries));
 }
 
+// Echoes that sound go on until their keys are released; RemapInput then ends them where they
+// were sent, not where the new settings point.
 void CMidi::SetThru(const ThruSettings& thru) { thru_.store(std::make_shared<const ThruSettings>(thru)); }
 
 void CMidi::UpdateThruFromPreferences() {
@@ -468,15 +536,24 @@
 
 // Handles a played channel message: it is stamped with the current song tick, never below 0, then
 // queued and, with thru on, echoed. The queue gets the message as played; channel and
-// transposition change only in the echo.
+// transposition change only in the echo. The release of a key whose strike was echoed goes to the
+// place of that echo, also when thru is off or tempo recording has begun by then.
 void CMidi::RemapInput(ChannelMessage record) {
     if (inputMuted_ || !inputAccepted_) return;
     if (record.status < 0x80 || record.status >= 0xF0) return;
     const int tick = ThePerformer().GetCurrentTick();
     record.time = std::uint32_t(tick < 0 ? 0 : tick);
+    const std::uint8_t kind = record.status & 0xF0;
+    const auto playedChannel = std::uint8_t(record.status & 0x0F);
+    const bool strike = kind == 0x90 && record.data2 != 0;
+    const bool release = kind == 0x80 || (kind == 0x90 && record.data2 == 0);
+    HeldEcho held;
+    const bool endsEcho = release && g_heldEchoes.Release(this, playedChannel, record.data1, &held);
     if (ThePerformer().GetTransportState() == 3) {
-        // In tempo recording a struck key is a tap; nothing else happens.
-        if ((record.status & 0xF0) == 0x90 && record.data2 != 0) TapTempo(fw::GetTickCount());
+        // In tempo recording a struck key is a tap. Besides that, only echoes struck before it
+        // began are ended.
+        if (strike) TapTempo(fw::GetTickCount());
+        if (endsEcho) SendEvent(held.device, EchoedRelease(held, record));
         return;
     }
     TheInputQueue().Accept(record);
@@ -484,18 +561,25 @@
     // The interface takes played keys at idle time (step entry, a played chord, the activity
     // light): it wakes for them rather than polling.
     fw::WakeEventLoop();
+    if (endsEcho) {
+        SendEvent(held.device, EchoedRelease(held, record));
+        return;
+    }
     const std::shared_ptr<const ThruSettings> thru = thru_.load();
     if (!thru->enabled) return;
     ChannelMessage echo = record;
     echo.time = 0;
     echo.status = std::uint8_t((record.status & 0xF0) | (thru->channel & 15));
-    const std::uint8_t kind = record.status & 0xF0;
     if (kind == 0x90 || kind == 0x80) {
-        // Note-offs are shifted like note-ons, so that the echoed note ends. Key 120 with a
-        // transposition of 12 gives 132 and is not echoed, though it was queued.
+        // A release that comes this far has no held echo and is shifted like a strike. Key 120
+        // with a transposition of 12 gives 132 and is not echoed, though it was queued.
         const int key = record.data1 + thru->transpose;
         if (key < 0 || key > 127) return;  // a key outside the range is no echo
         echo.data1 = std::uint8_t(key);
+        if (strike) {
+            const auto channel = std::uint8_t(thru->channel & 15);
+            g_heldEchoes.Strike({this, playedChannel, record.data1, thru->device, channel, echo.data1});
+        }
     }
     SendEvent(thru->device, echo);
 }
